Note names written with the Unicode sharp and flat signs, such as C♯4 or B♭3, are read as the wrong note: the sign and the octave after it are both lost. They should give the same notes as C#4 and Bb3, so that instruments using the typographic signs sound on the right keys.

`parseNote` checks `text[1]` for an accidental and accepts only `#`, `b` or `B`. In UTF-8 the sharp sign U+266F is the three bytes e2 99 af, and the flat sign U+266D is e2 99 ad. Neither matches, so `rest` stays 1 and the octave is read from text that starts with the sign. `parseIntegerValue` gives 0 for text that does not start with a number, so the accidental and the octave both disappear without an error. "C♯4" becomes 0 + 12 * 0 + 12 = 12 instead of 61, and "B♭3" becomes 11 + 12 = 23 instead of 58. The parser takes key values through this function, so such a region probably ends up several octaves too low.

The two signs could be two more `else if` branches, but a matching sign occupies three bytes, so each branch would need its own offset next to the hard-coded `rest = 2`. I prefer a small table that pairs each spelling with its semitone shift. `rest` then advances by the length of the spelling that matched, and the shift and the offset cannot get out of step. The signs are written as byte escapes, so they do not depend on how the compiler reads the source file's encoding.

Comparing from position 1 is safe for a bare letter such as "C": position 1 equals the string's size, the compared part is empty, and no spelling matches. No spelling in the table is a prefix of another, so their order does not matter, and the loop stops at the first match, so one accidental is applied at most. The ASCII forms keep their results: "C#4" is still 61 and "Bb3" is still 58. The table needs `<string_view>`.

A test should pin "C♯4" to 61, "B♭3" to 58 and "A♭-1" to 8, the last because a negative octave directly follows the sign. It should also check that "C♯" without an octave gives 13, as "C#" does, and that "C4" stays 60.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace sfz::text
 {
@@ -24,6 +25,17 @@
 {
 // Float opcodes are kept finite and far from the float range so later arithmetic cannot overflow.
 constexpr double floatValueLimit = 1.0e9;
+
+// An accidental that may follow the letter of a note name, and the semitones it adds.
+struct Accidental
+{
+    std::string_view spelling;
+    int semitones;
+};
+
+// The last two are the UTF-8 bytes of the sharp sign U+266F and the flat sign U+266D.
+constexpr Accidental accidentals[] = {
+    {"#", 1}, {"b", -1}, {"B", -1}, {"\xe2\x99\xaf", 1}, {"\xe2\x99\xad", -1}};
 } // namespace
 
 bool isSpace(char c)
@@ -203,10 +215,13 @@
         static constexpr int letterValues[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
         int64_t note = letterValues[first - 'A'];
         size_t rest = 1;
-        if (text.size() > 1 && text[1] == '#')
-            ++note, rest = 2;
-        else if (text.size() > 1 && (text[1] == 'b' || text[1] == 'B'))
-            --note, rest = 2;
+        for (const auto& accidental : accidentals)
+            if (text.compare(1, accidental.spelling.size(), accidental.spelling) == 0)
+            {
+                note += accidental.semitones;
+                rest += accidental.spelling.size();
+                break;
+            }
         const int64_t octave = parseIntegerValue(text.substr(rest));
         // Octave -1 starts at note 0. C4 gives 0 + 12 * 4 + 12 = 60, and C#-1 gives 1.
         note += 12 * octave + 12;
